The two tests that run a sample case from the test data and expect a clean result repeat the same run and the same checks for success. State what a clean sample run means in one place, so the two tests cannot drift apart, and keep every check as strict as today.

Both sample tests open with the same six lines. They build a path under VORTA3_TEST_DATA, run tekmo with --assignments and --summary, assert that the status is 0, expect an empty r.err, and look for ", 0 problems" in r.out. Only the type and the case file differ: KOBRXNCFG with reaction_configuration_case.json, and VORTA3 with reactor_power_law_case.json. If the wording of the summary or the set of options changes, both copies have to follow, and a check added to one is easily forgotten in the other.

I move the run and its three checks into a function, runSampleWithoutAProblem, which takes the type and the file name. The obvious signature would return the Result, but ASSERT_EQ needs a function that returns void. Weakening the status check to an EXPECT would let a test search the output of a failed run. So the function fills a Result through a pointer, and the tests go on reading r.out as they do now.

An ASSERT inside a called function leaves only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Take a run that exits with status 2. Today ASSERT_EQ prints r.err and ends the test. With the function, the same assertion prints the same r.err, and the wrapper then ends the test at the call, which also shows which test made it. Now take a run with status 0 whose summary says ", 1 problems". The EXPECT_NE fails and prints the output, and the test continues to its later checks, both before and after. The one visible difference is that these failures carry the line of the shared function.

The command stays the same. For "KOBRXNCFG" and "reaction_configuration_case.json", the words are still run, KOBRXNCFG, --case, the path under VORTA3_TEST_DATA, --assignments and --summary, in that order. No new test is needed, because the two existing tests exercise the function with both types.

@@ -16,13 +16,19 @@
 
 using ConfigurationCommand = testsupport::HostStateTest;
 
+// Runs type on a sample case of the test data, its statements and summary listed, into *r: it
+// succeeds, writes no error and reports no problem.
+void runSampleWithoutAProblem(const std::string& type, const std::string& sample, testsupport::Result* r) {
+  const std::string file = std::string(VORTA3_TEST_DATA) + "/" + sample;
+  *r = testsupport::tekmo({"run", type, "--case", file, "--assignments", "--summary"});
+  ASSERT_EQ(r->status, 0) << r->err;
+  EXPECT_EQ(r->err, "");
+  EXPECT_NE(r->out.find(", 0 problems"), std::string::npos) << r->out;
+}
+
 TEST_F(ConfigurationCommand, TheSampleConfigurationListsItsStatementsWithoutAProblem) {
-  const std::string file = std::string(VORTA3_TEST_DATA) + "/reaction_configuration_case.json";
-  const testsupport::Result r =
-      testsupport::tekmo({"run", "KOBRXNCFG", "--case", file, "--assignments", "--summary"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find(", 0 problems"), std::string::npos) << r.out;
+  testsupport::Result r;
+  ASSERT_NO_FATAL_FAILURE(runSampleWithoutAProblem("KOBRXNCFG", "reaction_configuration_case.json", &r));
   // The last pass's statements, as the user reads them.
   const size_t last = r.out.rfind("(root): QZ_RXNLIST_SET1 = {1, 2} (index set, pass 0, statement 1)");
   ASSERT_NE(last, std::string::npos) << r.out;
@@ -51,12 +57,8 @@
 // weight, three generation rates and two zero corrections, no equation of a distribution, and one
 // power-law rate model per reaction, each naming the configuration.
 TEST_F(ConfigurationCommand, TheSamplePowerLawReactorRunsWithoutAProblem) {
-  const std::string file = std::string(VORTA3_TEST_DATA) + "/reactor_power_law_case.json";
-  const testsupport::Result r =
-      testsupport::tekmo({"run", "VORTA3", "--case", file, "--assignments", "--summary"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find(", 0 problems"), std::string::npos) << r.out;
+  testsupport::Result r;
+  ASSERT_NO_FATAL_FAILURE(runSampleWithoutAProblem("VORTA3", "reactor_power_law_case.json", &r));
   for (const char* line :
        {"IRXNCFGMODEL(1) QZ_KOBRXNCFGMODEL: 2 equations", "IRXNMODEL(1) QZ_KOBRXNMODEL: 6 equations",
         "IRXNMODEL(1).RXNDIST(\"R1\") QZ_KOBRXNDISTUNION: 0 equations",
